When `SetFPS` fails because the front-end settings cannot be sent to the camera, the call returns an error, but the plug-in still keeps the rate that was asked for. `vyxpGetInfo` with the key `FPS` then reports a rate the camera never confirmed. The next successful send of the settings would also pass that rate on, although the host was told the command had failed.

After a failed send, the plug-in should hold the rate it had before the command. The result code, the error text and the handling of a failed read-back should stay as they are.

`setFrameRate` writes the requested rate into `dat.frontendData[lvtwire::frontend::kFps]` before it contacts the camera. It has to, because `vyxlvt::setFrontendData(id)` takes only the handle and sends the whole front-end block from the instance record. The weakness is in the `catch (...)` branch, which sets `dat.errorMessage` to "setting failed" and returns `VYX_RUNTIME_ERROR` but leaves the new rate in the block. The call reports failure, yet the record looks as if it had succeeded.

This has two consequences. The `FPS` branch of `vyxpGetInfo` prints that same word without asking the camera, so the host reads back a rate that was never confirmed. The second is worse: since the block always travels as a whole, any later send that succeeds carries the leftover rate with it. A change of an integration time is probably such a send. The camera would then change its frame rate because of a command that the host was told had failed.

Take a block whose rate word is 20 and a camera that has become unreachable. With the present lines, `SetFPS 10` stores 10, the send throws, the call returns `VYX_RUNTIME_ERROR`, and `FPS` then answers "10". With the new lines the call returns the same code with the same error text, but the word goes back to 20 and `FPS` answers "20". A later successful send then carries 20 as well.

The two camera calls in the `try` block need different treatment, and this decides the shape of the fix. If `setFrontendData` throws, nothing confirms the new rate, so the previous one is the best knowledge the plug-in has. If `setFrontendData` returns and `getFrontendData` throws, the camera has been given the block without an error, and putting the old rate back would probably make the local copy wrong. Restoring the word in the existing `catch` would treat both cases alike. I therefore tie the restore to the send alone, in a small helper, `sendFrameRate`, that remembers the previous word, writes the new one, sends the block, and on an exception puts the old value back and rethrows.

Because the helper rethrows, the outer `catch` in `setFrameRate` still sees the failure and still produces "setting failed" and `VYX_RUNTIME_ERROR`. I restore only the rate word and not a copy of the whole array, since that word is the only one this command changes before sending. Reading the settings from the camera again after a failed send is no real alternative: the connection has just failed, and a second attempt could make the host wait for another timeout.

One doubt remains that no local handling can remove. A send can fail because the answer is lost after the camera has already applied the block. The restored rate is then out of date, but it is still the rate held before the command, and it agrees with the failure the host was told about. The next successful send brings both sides together again, because it writes the whole block.

The other outcomes keep their behaviour. A camera that answers but holds another rate still leads to `VYX_INVALID_VALUE` with "setting failed" in the result text, and the local copy keeps what was read back. An unusable rate is still refused before the block is touched. The comparison after the read-back uses the same signed value that is passed to the helper, so the conversion from `fps` is done once. I also put a comment at the `FPS` branch saying that its answer comes from the local copy, because that is why a stale word there matters.

A test should note the `FPS` answer, make the camera refuse or drop the send, issue `SetFPS` with a different rate, and check both the `VYX_RUNTIME_ERROR` code and the unchanged `FPS` answer. A second case should let the send pass and fail only the read-back, expecting the requested rate to remain. That case also depends on `getFrontendData` not storing part of a bad answer before it throws, which still has to be checked. The most telling case would restore the connection after a failed `SetFPS`, change another setting, and check that the block the camera receives carries the old rate.

@@ -39,6 +39,21 @@
   return static_cast<uint32_t>(fps);
 }
 
+// Puts `fps` into the instance's front-end block and sends the block. When the send fails, the
+// previous rate is put back before the exception goes on: the block always travels as a whole, so
+// a rate left behind here would reach the camera with the next setting that is sent.
+void sendFrameRate(unsigned int id, vyxlvt::PluginData& dat, int32_t fps) {
+  int32_t& rate = dat.frontendData[lvtwire::frontend::kFps];
+  const int32_t previous = rate;
+  rate = fps;
+  try {
+    vyxlvt::setFrontendData(id);
+  } catch (...) {
+    rate = previous;
+    throw;
+  }
+}
+
 int setFrameRate(unsigned int id, vyxlvt::PluginData& dat, char* result, size_t maxLen,
                  const std::string& rest) {
   const uint32_t fps = parseFrameRate(rest);
@@ -47,19 +62,21 @@
     dat.errorMessage.clear();
     return VYX_INVALID_VALUE;
   }
-  dat.frontendData[lvtwire::frontend::kFps] = static_cast<int32_t>(fps);
+  const int32_t requested = static_cast<int32_t>(fps);
   try {
     // The whole front-end block is sent and then read back, so the rate compared below is the
     // camera's.
-    vyxlvt::setFrontendData(id);
+    sendFrameRate(id, dat, requested);
     vyxlvt::getFrontendData(id);
   } catch (...) {
+    // After a failed send the previous rate is back in place. After a failed read-back the
+    // requested rate is not taken back, because the camera has been given it.
     dat.errorMessage = "setting failed";
     return VYX_RUNTIME_ERROR;
   }
   // A camera that answers but holds another rate is reported through the result text, and the
   // local copy keeps the camera's rate.
-  if (dat.frontendData[lvtwire::frontend::kFps] != static_cast<int32_t>(fps)) {
+  if (dat.frontendData[lvtwire::frontend::kFps] != requested) {
     lvt::copyText(result, maxLen, "setting failed");
     dat.errorMessage.clear();
     return VYX_INVALID_VALUE;
@@ -106,6 +123,8 @@
       return VYX_OK;
     }
     if (skey == "FPS") {
+      // Answered from the local copy without asking the camera, so a rate whose send failed must
+      // not stay there; sendFrameRate sees to that.
       char fpsBuf[32];
       std::snprintf(fpsBuf, sizeof fpsBuf, "%d",
                     static_cast<int>(dat.frontendData[lvtwire::frontend::kFps]));
